PortSettingsOf writes every key of the default section into its text, even one that the section overrides in MainConfig. No lookup for that section reads such a default, yet changing it in DefaultConfig makes two otherwise equal configurations compare as different, and the gateway then treats the port as changed on a reload. The text should leave out defaults that MainConfig overrides, whether with a value or with an empty one. Defaults still in use, the keys taken anew, the line format and the order should stay as they are, and so should the results of GetString and GetInt.

PortSettingsOf exists so that two configurations can be compared by comparing two strings. The comparison is only as good as the choice of lines that go into the string. A line that cannot influence the port makes equal configurations look different, and a missing line that can influence it makes different configurations look equal. The present code has the first problem.

Today the function joins three parts with "--" lines: the section in MainConfig, the default section in DefaultConfig, and [Main] of HardwareConfig. The first two parts are filtered by takenAnew and by nothing else. The default part therefore contains keys that the same section already sets in MainConfig.

The lookups do not work like that. GetString asks MainConfig first and turns to DefaultConfig only when the pointer it gets is null. GetInt reads the default first, but passes it to iniparser_getint as a fallback, so the value in MainConfig wins whenever the key is present there. For a given section, an overridden default is dead text.

Suppose MainConfig has serbaudrate=2400 under [MBusPort], and DefaultConfig has serbaudrate=9600 and serstopbit=1 in its section of that name. With neither key taken anew, the present text starts with mbusport:serbaudrate=2400, then "--", then mbusport:serbaudrate=9600 and mbusport:serstopbit=1. If somebody changes the default rate to 19200, the text changes, although GetInt still gives 2400.

I know that the reload code compares PortSettingsOf("MBusPort", ...) with the text kept from bring-up, and returns early when they are equal. A changed but unused default defeats that early return, so the port is probably closed and built again for no gain. That interrupts meter traffic because of an edit that has no effect on the port.

With the new lines, the default part of the example holds only mbusport:serstopbit=1. The text is the same for a default rate of 9600 and of 19200. If serstopbit changes to 2 in DefaultConfig, the text still changes, because MainConfig does not set that key and the lookup really does reach the default.

Leaving the line out is safe in the other direction too. If two texts are equal, their MainConfig parts are equal, so the same defaults are overridden in both, apart from the keys that are deliberately taken anew. The remaining default lines are then equal as well, and every lookup for that section and any other key gives the same answer. If serbaudrate is deleted from MainConfig, its line leaves the first part and the default's line appears in the second, so the change is still noticed.

I considered merging both files into a single list of effective values, which would also treat a default copied into MainConfig as no change. That goes too far, because GetString has a useDefault parameter. With useDefault false, a key in MainConfig is found, while the same key in DefaultConfig is not. The text has to keep saying which file a value comes from, so the separate parts stay. I also leave the order of the keys alone, since the text is described as being in file order.

The rule about which file wins is currently written out twice, once in GetString and once in GetInt, in two different forms. Adding a third form in PortSettingsOf would invite them to drift apart, and a drift here means a port that is not rebuilt when it should be. I therefore put the rule into one small internal class, SectionView, which knows both dictionaries, the section and its default section. GetString, GetInt and PortSettingsOf all ask it. It lives in the unnamed namespace, so the public interface does not change.

For GetInt this means that the value is found first and converted afterwards. The conversion is strtol in base 0, cast to int, which is the documented behaviour of the function. A value of 0x10 in MainConfig gives 16 before and after, and an empty value in MainConfig still gives 0 instead of the default. A key that neither file has also still gives 0, and the return value remains 0.

Named sections need care, because the two files use different section names for the same setting. For modbusport.a, the default key is modbusport:timeout, while the key that overrides it is modbusport.a:timeout. Hides therefore strips the default section and its colon from the front of the key, and looks the rest up under the section's own name. It uses the length of the default section instead of searching for a colon, so the name is cut at the right place whatever the section is called. Letter case is no concern, because iniparser's lookups ignore it.

An empty value deserves the same attention. iniparser gives a non-null pointer for a key written with nothing after the equals sign, and GetString counts that as found. Hides tests for null and not for an empty string, so such a key removes the default's line as well. The MainConfig part still shows the key with nothing after the equals sign, so switching between an empty value and an absent key remains visible. The [Main] part of HardwareConfig has no defaults and is still written in full.

SectionText now takes a predicate in place of the takenAnew list, because the three parts leave out different things: the keys taken anew, those plus the overridden defaults, and nothing at all. One caveat is that an overridden default is dead only for lookups made with that same section. If some code compares the text of a named section but reads the family section directly, it has to be checked separately. The description of PortSettingsOf at its declaration also mentions the default section's keys without this exception, so its wording should follow later.

A test should build two stores whose DefaultConfig differs only in a key that MainConfig sets, and expect equal texts. It should repeat this with an empty value in MainConfig and with a named section such as modbusport.a. The opposite cases matter just as much: a changed default that is still in use, and a key removed from MainConfig, must both give different texts. For GetInt, I would pin a value from MainConfig, a fallback to DefaultConfig, an empty value and an absent key.

@@ -2,8 +2,9 @@
  * Holds three iniparser dictionaries, loaded by Load and freed by the destructor, and answers
  * lookups of the form section:key. String lookups try MainConfig and, when asked, the default
  * section in DefaultConfig; integer lookups always fall back; hardware lookups read HardwareConfig
- * only. PortSettingsOf flattens a section and its defaults into text so two configurations can be
- * compared. Free helpers interpret particular keys: absolute paths, yes/no switches and the
+ * only. SectionView holds the rule by which a key in MainConfig hides its default; PortSettingsOf
+ * follows it to flatten a section and the defaults still in use into text, so two configurations
+ * can be compared. Free helpers interpret particular keys: absolute paths, yes/no switches and the
  * metrics interval.
  */
 #include "support/config_store.h"
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/logs.h"
@@ -36,9 +38,10 @@
   return false;
 }
 
-// The keys of the section, "section:key=value" a line.
-std::string SectionText(const _dictionary_* file, const std::string& section,
-                        const std::vector<std::string>& takenAnew) {
+// The keys of the section, "section:key=value" a line, but for those that leftOut picks. leftOut
+// is called with the whole section:key, as iniparser keeps it.
+template <typename LeftOut>
+std::string SectionText(const _dictionary_* file, const std::string& section, const LeftOut& leftOut) {
   const int count = iniparser_getsecnkeys(file, section.c_str());
   // An absent or empty section contributes an empty string.
   if (count <= 0) return std::string();
@@ -46,11 +49,48 @@
   if (iniparser_getseckeys(file, section.c_str(), keys.data()) == nullptr) return std::string();
   std::string text;
   for (const char* key : keys) {
-    if (key == nullptr || IsTakenAnew(key, takenAnew)) continue;
+    if (key == nullptr || leftOut(key)) continue;
     text.append(key).append("=").append(iniparser_getstring(file, key, "")).append("\n");
   }
   return text;
 }
+
+// A section as lookups see it: its own keys in MainConfig, and behind them the keys of its default
+// section in DefaultConfig. A key present in MainConfig hides the default of the same name, also
+// when its value there is empty. The pointers returned belong to the dictionaries, not to the view.
+class SectionView {
+ public:
+  SectionView(const _dictionary_* main, const _dictionary_* defaults, const std::string& section)
+      : main_(main), defaults_(defaults), section_(section), defaultSection_(DefaultSectionOf(section)) {}
+
+  const std::string& DefaultSection() const { return defaultSection_; }
+
+  // MainConfig's value, or nullptr when the key is absent there. A key present with an empty value
+  // gives a non-null pointer.
+  const char* InMain(const std::string& key) const {
+    return iniparser_getstring(main_, LookupKey(section_, key).c_str(), nullptr);
+  }
+
+  // The value a lookup with defaults gives: MainConfig's, else the default, else nullptr.
+  const char* InEffect(const std::string& key) const {
+    const char* found = InMain(key);
+    if (found != nullptr) return found;
+    return iniparser_getstring(defaults_, LookupKey(defaultSection_, key).c_str(), nullptr);
+  }
+
+  // Whether MainConfig hides this section:key of the default section, so that no lookup in the
+  // section reads it: for modbusport.a, modbusport:timeout is hidden by modbusport.a:timeout.
+  bool Hides(const char* defaultKey) const {
+    const char* name = defaultKey + defaultSection_.size() + 1;
+    return InMain(name) != nullptr;
+  }
+
+ private:
+  const _dictionary_* main_;
+  const _dictionary_* defaults_;
+  std::string section_;
+  std::string defaultSection_;
+};
 
 }  // namespace
 
@@ -77,12 +117,8 @@
 
 int ConfigStore::GetString(std::string& value, const std::string& section, const std::string& key,
                            bool useDefault, bool toUpper) const {
-  const std::string lookup = LookupKey(section, key);
-  const char* found = iniparser_getstring(main_, lookup.c_str(), nullptr);
-  // A key present with an empty value gives a non-null pointer, so the default is not consulted.
-  if (found == nullptr && useDefault) {
-    found = iniparser_getstring(default_, LookupKey(DefaultSectionOf(section), key).c_str(), nullptr);
-  }
+  const SectionView view(main_, default_, section);
+  const char* found = useDefault ? view.InEffect(key) : view.InMain(key);
   if (found == nullptr) {
     value.clear();
     return -1;
@@ -95,11 +131,10 @@
 }
 
 int ConfigStore::GetInt(int& value, const std::string& section, const std::string& key) const {
-  const std::string lookup = LookupKey(section, key);
-  // The default is read first and passed as iniparser_getint's fallback, so MainConfig's value
-  // wins whenever the key is present there.
-  const int fallback = iniparser_getint(default_, LookupKey(DefaultSectionOf(section), key).c_str(), 0);
-  value = iniparser_getint(main_, lookup.c_str(), fallback);
+  const char* found = SectionView(main_, default_, section).InEffect(key);
+  // Base 0, so 0x10 gives 16 and 010 gives 8. An empty value in MainConfig gives 0, not the
+  // default, and a key that neither file has gives 0 too.
+  value = found == nullptr ? 0 : static_cast<int>(std::strtol(found, nullptr, 0));
   return 0;
 }
 
@@ -119,10 +154,19 @@
 }
 
 std::string ConfigStore::PortSettingsOf(const std::string& section, const std::vector<std::string>& takenAnew) const {
-  // The "--" lines keep each file's part apart. HardwareConfig's [Main] is never filtered by
-  // takenAnew.
-  return SectionText(main_, section, takenAnew) + "--\n" +
-         SectionText(default_, DefaultSectionOf(section), takenAnew) + "--\n" + SectionText(hardware_, "Main", {});
+  const SectionView view(main_, default_, section);
+  const auto isTakenAnew = [&takenAnew](const char* key) { return IsTakenAnew(key, takenAnew); };
+  // A hidden default has no part in the port, so a change to it must not change the text. Once
+  // MainConfig drops the key, the default's line comes back.
+  const auto isTakenAnewOrHidden = [&takenAnew, &view](const char* defaultKey) {
+    return IsTakenAnew(defaultKey, takenAnew) || view.Hides(defaultKey);
+  };
+  const auto isNeverLeftOut = [](const char*) { return false; };
+  // The "--" lines keep each file's part apart: a lookup without defaults finds a key in MainConfig
+  // but not the same key in DefaultConfig. HardwareConfig's [Main] is never filtered.
+  return SectionText(main_, section, isTakenAnew) + "--\n" +
+         SectionText(default_, view.DefaultSection(), isTakenAnewOrHidden) + "--\n" +
+         SectionText(hardware_, "Main", isNeverLeftOut);
 }
 
 int ConfigStore::GetHardwareString(std::string& value, const std::string& section,
